The file copy test that promises kept modes and times can pass for a copy that keeps neither. It also cannot tell a link copied by its text from one rewritten to a full path in the copy. Make it catch a lost time, a lost mode and a changed link text, including links that are absolute or lead nowhere, so such a regression does not go unnoticed.

MakesPipesSocketsAndDevicesAnewAndKeepsModesAndTimes checks three properties with inputs that are too kind to a wrong copy. The link check compares symLinkTarget() with to + "/sub/note.txt", but symLinkTarget() returns an absolute path whatever the link actually holds. The time check compares lastModified() of a source file the test has just written with that of a copy made moments later. The mode check relies on 0640 alone.

Take the link first. The source link holds "sub/note.txt". If copyRecursively wrote a link holding the full path of the copy's note.txt instead, symLinkTarget() would give the same string and the present check would pass, although the copy would break as soon as its folder moved. The header promises a link holding the same text, so the raw text is what has to be compared. linkText() from the test support reads it with readlink: it gives "sub/note.txt" for a right copy and the full path for the wrong one, so the new check separates them. I keep the symLinkTarget() check, since it still states where the link leads.

Two more links cover what a relative link cannot. An absolute link into the source tree must go on pointing at the source and not be redirected into the copy. A link to "../gone/note.txt" has no target, so a copier that followed links would have nothing to copy. Both expectations rest on the header's promise about link text, and neither asks for new behaviour.

For times, lastModified() has millisecond resolution, so a copy that simply took the current time could match a source written within the same millisecond. Sleeping before the copy would avoid that, but it slows the test and still relies on the clock. Setting the source's modification time to second 1000000000 after the epoch, in September 2001, is deterministic: a copy stamped with the present can no longer match. A whole second also avoids demanding finer precision than the present check does. I assert that the source really reports that time, because otherwise the comparison could weaken again without notice. For modes, a file created with 0666 under umask 027 ends up as 0640 by itself, which is exactly the mode of note.txt. A second file with 0750 carries execute bits that no umask can produce from 0666, so its mode has to be copied deliberately.

The setup has to stand before the FolderSnapshot is taken, so that original.unchanged() also covers the new entries and the old times. The mode and time checks now run over both files, still comparing the copy with its source, and they name the file on failure. The content of the second file is checked too. What the test should pin down is therefore the exact text of three links, and the mode and time of two files. The program itself needs no change, as its header already promises all of this.

@@ -47,6 +47,21 @@
   ASSERT_TRUE(pravella::test::makeFifo(from + "/pipe"));
   ASSERT_EQ(::mknod(QFile::encodeName(from + "/socket").constData(), S_IFSOCK | 0600, 0), 0);
   ASSERT_TRUE(pravella::test::makeLink("sub/note.txt", from + "/link"));
+  // A link by its full path into the source, and one that leads nowhere.
+  ASSERT_TRUE(pravella::test::makeLink(from + "/sub/note.txt", from + "/full"));
+  ASSERT_TRUE(pravella::test::makeLink("../gone/note.txt", from + "/dangling"));
+  // Execute bits, which no umask gives a file made with 0666.
+  write(from + "/tool.sh", "tool");
+  ASSERT_EQ(::chmod(QFile::encodeName(from + "/tool.sh").constData(), 0750), 0);
+  // A time long past, which a copy stamped with the present cannot hold by chance.
+  const QStringList files = {"/sub/note.txt", "/tool.sh"};
+  const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+  for (const QString& name : files) {
+    QFile file(from + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << name.toStdString();
+    ASSERT_EQ(QFileInfo(from + name).lastModified(), longAgo) << name.toStdString();
+  }
   const bool devices =
       ::mknod(QFile::encodeName(from + "/null").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   const auto original = FolderSnapshot::of(from);
@@ -58,6 +73,10 @@
   EXPECT_EQ(kindOf(to + "/socket"), S_IFSOCK);
   EXPECT_EQ(kindOf(to + "/link"), S_IFLNK);
   EXPECT_EQ(QFileInfo(to + "/link").symLinkTarget(), to + "/sub/note.txt");
+  // symLinkTarget() is always a full path; the text the link holds is what must be kept.
+  EXPECT_EQ(pravella::test::linkText(to + "/link"), "sub/note.txt");
+  EXPECT_EQ(pravella::test::linkText(to + "/full"), QFile::encodeName(from + "/sub/note.txt"));
+  EXPECT_EQ(pravella::test::linkText(to + "/dangling"), "../gone/note.txt");
   if (devices) {
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(to + "/null").constData(), &st), 0);
@@ -65,8 +84,13 @@
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
   }
   EXPECT_EQ(fileBytes(to + "/sub/note.txt"), "note");
-  EXPECT_EQ(QFileInfo(to + "/sub/note.txt").permissions(), QFileInfo(from + "/sub/note.txt").permissions());
-  EXPECT_EQ(QFileInfo(to + "/sub/note.txt").lastModified(), QFileInfo(from + "/sub/note.txt").lastModified());
+  EXPECT_EQ(fileBytes(to + "/tool.sh"), "tool");
+  for (const QString& name : files) {
+    const QFileInfo source(from + name);
+    const QFileInfo copy(to + name);
+    EXPECT_EQ(copy.permissions(), source.permissions()) << name.toStdString();
+    EXPECT_EQ(copy.lastModified(), source.lastModified()) << name.toStdString();
+  }
   EXPECT_TRUE(original.unchanged());
 }
 
